The summary protocol places its title, its page footers and its picture captions on one line each, however long they are. A long protocol title runs past the right edge of the A4 page, and in the footer it pushes the page number and the time off the paper. A picture with a long file name does the same to its caption. Long titles should continue on further lines under the heading. Footers and captions should be shortened visibly so that they stay between the margins, with page number and time intact. Headings that fit must look as they do today.

The layouter has three kinds of text that go to `Text` directly as a single run starting at `kLeftMm`: the title in 14 point Helvetica-Bold, the footer in 7 point Helvetica and the picture caption in 9 point Helvetica-Bold. In none of these places is the length of the string looked at. `Text` only records position, font, size and colour, so an overlong string becomes an item that starts at 15 mm and ends wherever its glyphs end.

The footer is the worst of the three, because the title comes first there. `NewPage` builds the string as title, then `  -  page `, the page number and the minute. When the title is long, it is the page number and the time that leave the paper, and those are what a reader needs to put printed sheets in order. The results page passes a fixed title, but the PDF writer takes a title as a parameter and hands it on, so the layout should cope with any length.

The protocol's ordinary lines are broken by a character count, which is exact for Courier because each of its characters has the same width. The same count does not carry over to Helvetica, where an `i` takes 278 thousandths of an em in the bold face and an `m` takes 889. A character limit safe for a title full of capital W would break ordinary titles far too early, and a limit tuned to ordinary text would still let wide ones overflow. So I measure the headings by the widths of the font.

Asking `QFontMetricsF` for the widths is the obvious alternative, and I decide against it. It would measure whatever font the system substitutes for Helvetica, so the page breaks of a saved PDF could depend on the machine. The standard fonts have fixed advance widths, and a table of 95 numbers for the characters 32 to 126 is small enough to keep beside the code that uses it. The layout then stays a pure function of its input.

One table serves both faces. I take the Helvetica-Bold widths, which are at least as large as those of Helvetica for every character in that range except `@`, and for `@` I enter the 1015 of the regular face. The result is an upper bound for both fonts. The cost is that a footer in the regular face is sometimes shortened although it would just have fitted. I accept that, because the footer is a repeated reminder of a title that stands in full on the first page, and a second table would buy very little.

Characters above 126 need a rule too, since the converted text may hold anything from WinAnsiEncoding. An accented letter has the width of its base letter in these fonts, so `CharWidthMm` decomposes the character canonically and looks up the first code of the result. What does not decompose to a character of the table, such as a dash, a quote or the ellipsis itself, counts as a full em, the widest that any of them gets. That errs on the side of breaking early, never of overflowing.

The title and the other two get different treatment on purpose. The title is the heading of the document and has free space below it, so `HeadingPieces` wraps it and keeps all its words. The footer has one line at the bottom of the page, and a caption sits only 3 mm above its picture, so a second line has no place in either. Those go through `ShortenedToFit`, which cuts the text and ends it with the character U+2026. WinAnsiEncoding has that character, so it reaches the PDF as a real ellipsis and not as a question mark.

Take a title made of the word `mirror` thirty times with single blanks. One word measures 2945 units and a blank 278, so the whole title measures 96412 units, which is about 476 mm at 14 point. Under the present lines it is one item at a baseline of 21 mm, and more than half of it lies beyond the 210 mm page. The text width between the margins is 180 mm, or about 36445 units at that size. Eleven words take 35175 units and a twelfth does not fit, so the new lines give pieces of eleven, eleven and eight words at baselines of 21, 27 and 33 mm.

The footer of page 1 with the same title, at a time of 2024-05-01 21:07, shows the other half. By the table the title alone takes about 238 mm at 7 point, and even with the narrower regular face the page number starts beyond the edge of the paper today. In the new form the part after the title is measured first, at 14007 units. What remains for the title, less the ellipsis, is about 57884 units, and eighteen words take 57736. The footer therefore reads eighteen words, the ellipsis, and then `  -  page 1  -  2024-05-01 21:07` complete.

A title such as `TaviAnalyser summary protocol` is far below 180 mm, and nothing may move for it. `HeadingPieces` then returns the text as its only piece, `Title` advances by 6 mm before it and by 6 mm after it as now, and `ShortenedToFit` hands back its argument untouched. An empty title still gives one empty item, because the loop in `HeadingPieces` runs at least once. Leading blanks of a title that fits are kept as well.

Several awkward titles remain. A single word wider than the line has no blank to break at, so it is cut where the line is full. This always makes progress, because the widest character is about 5 mm at 14 point. Blanks at a break are dropped, and trailing blanks that overflow do not produce an extra empty piece. A title so long that its lines would reach `kTextBottomMm` continues on a new page through the same kind of check that `TextLine` has.

`layout_.Title` itself must stay whole. It is the PDF's document title, set by the PDF writer through `WinAnsiBytes(layout_.Title)`, and metadata has no margin to respect. The shortening therefore happens only on the strings given to `Text`. In the same way the picture item keeps `picture.Name` in full, and only the caption item above the picture is shortened.

Both helpers pass their text through `PdfChars` again to get at the characters. The text is already converted at that point, so the second conversion leaves it alone and its `missing` count can be thrown away. The printer probably draws with a substitute for Helvetica; the usual ones share these widths, but a differing one could still come out a little wider than planned, and that has to be checked on a real driver if it matters.

A test should pin the thirty-word title: three bold 14 point items with their baselines, words that join back to the original title, an unchanged `Title` in the layout, and a first text line at 42.55 mm. For the footer it should check the ellipsis and that the string still ends with the page number and the minute, on a page with a two-digit number too. A picture name of 120 digits should give a caption of fewer characters that ends in the ellipsis, while the picture item keeps the name. A short title with a short caption should give the same items as before.

@@ -1,6 +1,7 @@
 #include "results/TaviProtocolLayout.h"
 
 #include <QString>
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/TaviDateTime.h"
@@ -18,6 +19,11 @@
 constexpr double kPictureHeightMm = 119.5;
 constexpr double kSlotGapMm = 10;
 constexpr double kFirstCaptionMm = 19;
+// Headings (title, footers, captions) stay between equal margins.
+constexpr double kTextWidthMm = kProtocolPageWidthMm - 2 * kLeftMm;
+constexpr double kTitleStepMm = 6;
+constexpr double kTitleSize = 14, kCaptionSize = 9, kFooterSize = 7;  // points
+constexpr char32_t kEllipsis = 0x2026;
 constexpr TTaviColour kFooterColour = TaviRgb(96, 96, 96);
 
 // The characters that WinAnsiEncoding puts at 0x80 .. 0x9F (0: none there);
@@ -74,6 +80,79 @@
 
 std::string Utf8Of(const std::u32string& chars) {
   return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())).toStdString();
+}
+
+// The advance widths of the characters 32 .. 126 in 1/1000 of the font size:
+// those of Helvetica-Bold, which Helvetica exceeds only in "@" (its width
+// stands here), so that they bound the width of a text in either font.
+constexpr short kHelveticaWidths[95] = {
+    278,  333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // blank
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0
+    1015, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P
+    333,  556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `
+    611,  611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p
+
+// The width of a WinAnsi character in Helvetica or Helvetica-Bold, or a
+// little more: an accented letter is as wide as its base letter, any other
+// character beyond the table counts as a full em.
+double CharWidthMm(char32_t c, double size) {
+  if (c > 126)
+    c = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).at(0).unicode();
+  const int units = c >= 32 && c <= 126 ? kHelveticaWidths[c - 32] : 1000;
+  return units * size / 1000 * 25.4 / 72;
+}
+
+double TextWidthMm(const std::string& text, double size) {
+  int missing = 0;
+  double width = 0;
+  for (char32_t c : PdfChars(text, missing)) width += CharWidthMm(c, size);
+  return width;
+}
+
+// How many of the first characters fit into widthMm.
+size_t FittingChars(std::u32string_view chars, double size, double widthMm) {
+  double used = 0;
+  size_t count = 0;
+  while (count < chars.size()) {
+    used += CharWidthMm(chars[count], size);
+    if (used > widthMm) break;
+    ++count;
+  }
+  return count;
+}
+
+// A converted text itself when it fits into widthMm, else its beginning
+// with an ellipsis.
+std::string ShortenedToFit(const std::string& text, double size, double widthMm) {
+  int missing = 0;
+  std::u32string chars = PdfChars(text, missing);
+  if (FittingChars(chars, size, widthMm) == chars.size()) return text;
+  chars.resize(FittingChars(chars, size, widthMm - CharWidthMm(kEllipsis, size)));
+  while (!chars.empty() && chars.back() == U' ') chars.pop_back();
+  chars += kEllipsis;
+  return Utf8Of(chars);
+}
+
+// A converted text as lines of at most widthMm, broken at the last blank
+// that fits (a word wider than a line is cut); one piece when it fits.
+std::vector<std::string> HeadingPieces(const std::string& text, double size, double widthMm) {
+  int missing = 0;
+  const std::u32string chars = PdfChars(text, missing);
+  std::u32string_view rest = chars;
+  std::vector<std::string> pieces;
+  do {
+    const size_t fit = FittingChars(rest, size, widthMm);
+    size_t stop = fit;
+    if (fit < rest.size()) {
+      while (stop > 0 && !(rest[stop] == U' ' && rest[stop - 1] != U' ')) --stop;
+      if (stop == 0) stop = fit;
+    }
+    pieces.push_back(Utf8Of(std::u32string(rest.substr(0, stop))));
+    rest.remove_prefix(stop);
+    rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+  } while (!rest.empty());
+  return pieces;
 }
 
 // Where a continued line goes on: under the value of a "Label:   value"
@@ -147,14 +226,20 @@
 
   void NewPage() {
     ++layout_.Pages;
-    Text(kLeftMm, kFooterMm, "Helvetica", 7,
-         layout_.Title + "  -  page " + std::to_string(layout_.Pages) + "  -  " + minute_,
+    // A long title gives way to the page number and the time.
+    const std::string tail = "  -  page " + std::to_string(layout_.Pages) + "  -  " + minute_;
+    const double titleMm = kTextWidthMm - TextWidthMm(tail, kFooterSize);
+    Text(kLeftMm, kFooterMm, "Helvetica", kFooterSize,
+         ShortenedToFit(layout_.Title, kFooterSize, titleMm) + tail,
          kFooterColour);
     y_ = kFirstYMm;
   }
   void Title() {
-    y_ += 6;
-    Text(kLeftMm, y_, "Helvetica-Bold", 14, layout_.Title);
+    for (const std::string& piece : HeadingPieces(layout_.Title, kTitleSize, kTextWidthMm)) {
+      if (y_ + kTitleStepMm > kTextBottomMm) NewPage();
+      y_ += kTitleStepMm;
+      Text(kLeftMm, y_, "Helvetica-Bold", kTitleSize, piece);
+    }
     y_ += 4 + 2;
   }
   void TextLine(const std::string& piece, const char* font = "Courier", double size = 8,
@@ -178,7 +263,8 @@
     double w, h;
     ProtocolPictureSize(image.width(), image.height(), w, h);
     double top = slot_ * (kPictureHeightMm + kSlotGapMm) + kFirstCaptionMm;
-    Text(kLeftMm, top, "Helvetica-Bold", 9, ToPdfText(PictureCaption(picture.Name)));
+    Text(kLeftMm, top, "Helvetica-Bold", kCaptionSize,
+         ShortenedToFit(ToPdfText(PictureCaption(picture.Name)), kCaptionSize, kTextWidthMm));
     TTaviProtocolItem item;
     item.Kind = TTaviProtocolItem::kPicture;
     item.Page = layout_.Pages;
